Several checks in the file-security call tests say too little when they fail. A winsim run that cannot be started looks the same as one that crashes, since both come back as -1, and what the tool printed is mostly lost. A missing control bit shows up as a bare false, and some calls that must succeed do not show their error code. A failure should explain itself: the command, how the run ended and what it printed, the control bits that were set, and the error code. What the tests accept should stay as it is.

The checks in this file already compare the right things, but some of them are poor witnesses when they fail. The weakest point is `runTool`. It returns one int and fills `out`, and it folds two quite different events into -1: `posix_spawn` returning an error, and a child that a signal ended. A failed `ASSERT_EQ(0, runTool(...))` then shows 0 against -1, and I cannot tell whether the tool was never built or whether it crashed.

Two concrete inputs show this. If the `winsim` binary is missing, `rc` is `ENOENT`, and the present code drops that value and returns -1. If the tool dies from signal 11, `WIFEXITED(status)` is false and the result is again -1. With the new code the first case reads "could not be started: No such file or directory" and the second reads "was ended by signal 11 (Segmentation fault)". Both still carry -1 as the exit code.

The ordinary failure is hardly better served. Suppose `sd` on `C:\tool\a\b` ends with exit code 1 after printing something to standard output. Today the assertion shows the 1, but the text that `runTool` has just read into `out` appears nowhere, because just the check on "D:P" streams it. Standard error does reach the test's own output, so part of the story may be there, but the captured half is thrown away exactly when it is wanted.

I therefore let `runTool` return a small `ToolRun` with the command, the exit code, a sentence on how the run ended, and the captured output. An `operator<<` prints all of it, so each check can simply stream the run. The function and its callers live in this one source file, with `runTool` inside an unnamed namespace, so changing its signature affects no other file.

The obvious alternative is to keep the int and call `ADD_FAILURE` inside `runTool` when the spawn fails or a signal arrives. I decide against it because it changes what the tests accept. The last check is `EXPECT_NE(0, ...)` for a missing path, and -1 satisfies it today. Turning a signal into a failure there would be a new demand on the tool, and that is a separate decision from better messages. The consequence is that a crash in that one run still passes quietly.

Another alternative is to stream `out` after each call and leave the rest alone. That would cover the exit code 1 case, but not the two cases behind -1. It could even mislead, because `out` is one variable shared by all four runs, and it keeps its old content when the spawn fails. The message would then show the output of an earlier command as if it belonged to the failed one. A fresh `ToolRun` for each call removes that trap.

The wait needs care as well. The present code ignores what `waitpid` returns, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A failed wait would therefore be described as success, and a report on how the run ended must not claim that. The new code repeats the wait when it is interrupted with `EINTR`. For any other error it gives the reason and leaves the exit code at -1.

This is the one place where a result can differ from today: a run that could not be waited for now gives -1 instead of 0. When the wait works, nothing changes. If it failed for all four runs, the present test could not pass either, since the last one has to be nonzero. I regard this as part of an honest report and not as a new requirement on the tool.

An empty output has two possible meanings, so I keep them apart. If the capture file opens and holds nothing, the report prints "(nothing)". If `fopen` fails, `out` receives a bracketed text with the reason. That text cannot satisfy the search for "D:P", so the check on the SDDL output stays as strict as it is now. The exit code is still taken from `status` in both cases.

The command is printed with the tool's full path and with each argument in single quotes. The arguments here contain backslashes, semicolons and parentheses, which a shell would otherwise interpret, and none of them contains a single quote. The line can therefore be pasted into a shell to repeat a run, provided that `WINSIM_ROOT` is set to the same value. I build the text before the spawn from copies, so the pointers in `argv`, which borrow from `tool` and `args`, remain valid.

The second group is the control bits. `EXPECT_TRUE(control & SE_DACL_PROTECTED)` reports false and nothing about the value. If the control word were 0x8004, the new message would say "control 0x8004 (DACL_PRESENT SELF_RELATIVE)", and it is plain at once that the descriptor came back sound but unprotected. A value of zero prints "no bits", which points to a descriptor that was never read. The bit values come from the `SE_` constants in the access-control header, so I do not repeat any numbers.

I use the same text for the two control checks of the tool test. The folder's `Read` has to be held in a variable for this, because the present line reads the security and tests the bit in one expression. The `daclOf` comparison just above it stays as it is. The size check at the end has a similar gap, since it shows a count but not the entries, so I stream the list through `PrintToString`, which uses the readable form that the test helpers already define for an `Ace`.

The third group is small. In the `GetFileSecurityW` test, the calls that must succeed assert a bare BOOL, and so does the second `SetFileSecurityW` call on `f.txt`. I append `GetLastError()` to each of them, in the same form that the first `SetFileSecurityW` assertion uses. An unexpected owner is now printed as its SID as well as a pointer. The message operands are evaluated after the check has failed, so `sidText` never receives the null owner that the test expects.

No separate test is needed for these messages, because the existing tests exercise the normal path of `runTool` and keep each condition they have. What should be tried by hand is the failure side: move the tool away for one run and look for the start error, then expect a wrong exit code and look for the command and its output. The build also has to find `strsignal` through `<cstring>`, which is the usual case with the GNU library on Linux.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 // Checks the routes to a file's security descriptor: by name, by open handle, and through the
@@ -19,6 +21,41 @@
 extern char** environ;
 
 using namespace filesectest;
+
+namespace {
+
+// The control bits in readable form, for failure messages: a protected DACL in a self-relative
+// descriptor gives "control 0x9004 (DACL_PRESENT DACL_PROTECTED SELF_RELATIVE)".
+std::string controlText(SECURITY_DESCRIPTOR_CONTROL control) {
+  static const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {SE_OWNER_DEFAULTED, "OWNER_DEFAULTED"},
+      {SE_GROUP_DEFAULTED, "GROUP_DEFAULTED"},
+      {SE_DACL_PRESENT, "DACL_PRESENT"},
+      {SE_DACL_DEFAULTED, "DACL_DEFAULTED"},
+      {SE_SACL_PRESENT, "SACL_PRESENT"},
+      {SE_SACL_DEFAULTED, "SACL_DEFAULTED"},
+      {SE_DACL_AUTO_INHERIT_REQ, "DACL_AUTO_INHERIT_REQ"},
+      {SE_SACL_AUTO_INHERIT_REQ, "SACL_AUTO_INHERIT_REQ"},
+      {SE_DACL_AUTO_INHERITED, "DACL_AUTO_INHERITED"},
+      {SE_SACL_AUTO_INHERITED, "SACL_AUTO_INHERITED"},
+      {SE_DACL_PROTECTED, "DACL_PROTECTED"},
+      {SE_SACL_PROTECTED, "SACL_PROTECTED"},
+      {SE_RM_CONTROL_VALID, "RM_CONTROL_VALID"},
+      {SE_SELF_RELATIVE, "SELF_RELATIVE"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if (control & b.bit) names += std::string(names.empty() ? "" : " ") + b.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(control));
+  return std::string("control ") + number + " (" + (names.empty() ? "no bits" : names) + ")";
+}
+
+} // namespace
 
 TEST(FileSecurityCalls, GetFileSecurityReportsTheSizeItNeeds) {
   makeFolder(L"C:\\gfs", L"D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)");
@@ -34,23 +71,24 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(needed, again);
   std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetFileSecurityW(L"C:\\gfs", DACL_SECURITY_INFORMATION, buffer.data(), needed, &again));
+  ASSERT_TRUE(GetFileSecurityW(L"C:\\gfs", DACL_SECURITY_INFORMATION, buffer.data(), needed, &again))
+      << GetLastError();
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(buffer.data(), &control, &revision));
-  EXPECT_TRUE(control & SE_SELF_RELATIVE);
+  ASSERT_TRUE(GetSecurityDescriptorControl(buffer.data(), &control, &revision)) << GetLastError();
+  EXPECT_TRUE(control & SE_SELF_RELATIVE) << controlText(control);
   // The folder was made with D:P, and the protected bit comes back although only
   // DACL_SECURITY_INFORMATION was asked for.
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
+  EXPECT_TRUE(control & SE_DACL_PROTECTED) << controlText(control);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   PSID owner = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted)) << GetLastError();
   EXPECT_EQ(acesOfSddl(L"D:(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)"), acesOf(dacl));
   // Only the parts asked for.
-  ASSERT_TRUE(GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted));
+  ASSERT_TRUE(GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted)) << GetLastError();
   // A missing owner is not an error: the call above succeeds and hands back a null pointer.
-  EXPECT_EQ(nullptr, owner);
+  EXPECT_EQ(nullptr, owner) << narrow(sidText(owner));
 
   // C:\gfs exists and only the last name does not, hence ERROR_FILE_NOT_FOUND. The null buffer
   // does not matter here, as the name is looked up first.
@@ -71,7 +109,7 @@
   Sd inherited(L"D:(A;ID;FR;;;AU)");
   // The folder now passes on ACEs for BA and WD but none for AU, so a DACL recomputed from the
   // folder would differ from the one given.
-  ASSERT_TRUE(SetFileSecurityW(L"C:\\sfs\\f.txt", DACL_SECURITY_INFORMATION, inherited.get()));
+  ASSERT_TRUE(SetFileSecurityW(L"C:\\sfs\\f.txt", DACL_SECURITY_INFORMATION, inherited.get())) << GetLastError();
   EXPECT_EQ(acesOfSddl(L"D:(A;ID;FR;;;AU)"), daclOf(L"C:\\sfs\\f.txt"));
 }
 
@@ -144,12 +182,30 @@
   return (self.parent_path().parent_path() / "winsim").string();
 }
 
-// Runs the tool; its exit code, with its standard output in out.
-int runTool(std::vector<std::string> args, std::string& out) {
+// One run of the tool, with what a failure message needs to explain it.
+struct ToolRun {
+  // Quoted for a shell, so that a failed run can be repeated by hand under the same WINSIM_ROOT.
+  std::string command;
+  // -1 when there is no exit code; ending then says why.
+  int exitCode = -1;
+  std::string ending;
+  std::string out;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  return stream << run.command << "\n" << run.ending << "\nstandard output:\n"
+                << (run.out.empty() ? "(nothing)" : run.out);
+}
+
+// Runs the tool and captures its standard output.
+ToolRun runTool(std::vector<std::string> args) {
   // WINSIM_ROOT must be set, as a std::string cannot be built from a null pointer. Every run
   // writes to this same file, so runs must not overlap.
   const std::string capture = std::string(std::getenv("WINSIM_ROOT")) + "/tool-output.txt";
   std::string tool = toolPath();
+  ToolRun run;
+  run.command = tool;
+  for (const auto& a : args) run.command += " '" + a + "'";
   // The array borrows the characters of tool and args, so neither may change or go away before the
   // spawn. The null pointer added last marks its end.
   std::vector<char*> argv = {tool.data()};
@@ -163,47 +219,66 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error instead of setting errno. There is no child to wait for then,
-  // and out keeps its old content.
-  if (rc != 0) return -1;
+  // posix_spawn returns its error instead of setting errno. There is no child to wait for then.
+  if (rc != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(rc);
+    return run;
+  }
   int status = 0;
   // The output is complete only once the child has ended, so the file is read after this.
-  waitpid(pid, &status, 0);
-  out.clear();
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without this, the untouched status would read as exit code 0.
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
   if (FILE* f = std::fopen(capture.c_str(), "r")) {
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) run.out.append(buffer, n);
     std::fclose(f);
-  }
-  // A child ended by a signal has no exit code; -1 cannot be confused with a real one, which lies
-  // between 0 and 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    run.out = std::string("(could not be read: ") + std::strerror(errno) + ")";
+  }
+  // A child ended by a signal has no exit code; the -1 that stays cannot be confused with a real
+  // one, which lies between 0 and 255.
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "ended with exit code " + std::to_string(run.exitCode);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return run;
 }
 
 } // namespace
 
 TEST(FileSecurityTool, MkdirMakesParentsAndGivesTheLastFolderTheSddl) {
-  std::string out;
-  ASSERT_EQ(0, runTool({"mkdir", "--sddl", "D:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", "C:\\tool\\a\\b"}, out));
+  const ToolRun made = runTool({"mkdir", "--sddl", "D:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", "C:\\tool\\a\\b"});
+  ASSERT_EQ(0, made.exitCode) << made;
   EXPECT_EQ(acesOfSddl(L"D:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"), daclOf(L"C:\\tool\\a\\b"));
-  EXPECT_TRUE(readSecurity(L"C:\\tool\\a\\b").control & SE_DACL_PROTECTED);
+  const Read folder = readSecurity(L"C:\\tool\\a\\b");
+  EXPECT_TRUE(folder.control & SE_DACL_PROTECTED) << controlText(folder.control);
   // The parents inherit from the drive root.
   Read parent = readSecurity(L"C:\\tool\\a");
   // Checked first because the loop below would pass on an empty ACE list.
   ASSERT_EQ(0u, parent.status);
-  EXPECT_FALSE(parent.control & SE_DACL_PROTECTED);
+  EXPECT_FALSE(parent.control & SE_DACL_PROTECTED) << controlText(parent.control);
   for (const Ace& a : parent.aces) EXPECT_TRUE(a.flags & INHERITED_ACE) << a;
 
   // sd shows it as SDDL and changes it; an unprotected DACL inherits again.
-  ASSERT_EQ(0, runTool({"sd", "C:\\tool\\a\\b"}, out));
-  EXPECT_NE(std::string::npos, out.find("D:P")) << out;
-  ASSERT_EQ(0, runTool({"sd", "C:\\tool\\a\\b", "D:(A;;FR;;;WD)"}, out));
+  const ToolRun shown = runTool({"sd", "C:\\tool\\a\\b"});
+  ASSERT_EQ(0, shown.exitCode) << shown;
+  EXPECT_NE(std::string::npos, shown.out.find("D:P")) << shown;
+  const ToolRun changed = runTool({"sd", "C:\\tool\\a\\b", "D:(A;;FR;;;WD)"});
+  ASSERT_EQ(0, changed.exitCode) << changed;
   const std::vector<Ace> now = daclOf(L"C:\\tool\\a\\b");
   ASSERT_FALSE(now.empty());
   // The ACE just written is explicit and so comes first; those inherited from C:\tool\a follow it,
   // which is why the size must exceed one.
   EXPECT_EQ(acesOfSddl(L"D:(A;;FR;;;WD)")[0], now[0]);
-  EXPECT_GT(now.size(), 1u);
-  EXPECT_NE(0, runTool({"sd", "C:\\tool\\missing"}, out));
-}
+  EXPECT_GT(now.size(), 1u) << testing::PrintToString(now);
+  const ToolRun missing = runTool({"sd", "C:\\tool\\missing"});
+  EXPECT_NE(0, missing.exitCode) << missing;
+}
